The file store's layout tests claim more than they check. A comment says that a version checked out elsewhere moves only the three version folders, but two of those moves go unchecked. Another says that the system does not care whether an owner exists, yet no request comes from the system. The opening comment promises operations that the file does not test. One long test also mixes path info, init checks and creation, so an early failure hides the rest. Separate those topics, back these claims, and extend the cases for fresh ids, bad names, another object's paths, field selection and scratch folders. Keep every present check, and leave the store itself unchanged.

The first test in this file covers three subjects under one name: the path info of an existing object, the conditions that `mf_init` puts on a request, and what a create produces. Several of its steps are `ASSERT_TRUE` calls, which leave the test function on failure. If `mf_GetPathInfoByGitBase` fails, for example, nothing about the init checks or fresh ids runs at all, and the report says little about which rule is broken.

The second problem is that some comments state a rule while the assertions below them test only part of it. The clearest case is the sentence saying that a version checked out elsewhere moves only the three version folders. After the call with `/scratch`, the present lines compare `version/binary_info` with `/scratch/binary_info` and check that `version` still lies under the object's folder. Neither `version/text` nor `version/binary` is looked at, and nor is any other key.

Here is what that means with values. Suppose the call left `version/text` at the object's own `version/text` path. The present lines would still pass, because `version/binary_info` is `/scratch/binary_info` and `version` has not moved. In the new lines I take the expected record, set its three version folders to `/scratch/text`, `/scratch/binary` and `/scratch/binary_info`, and compare the whole `m_jPathInfo` with it. That unmoved `version/text` then fails, and so does any other key that changes by mistake.

The whole-record comparison needs the expected path info in more than one test. Today it is built inline from `strBase` inside the first test. I move that construction into the fixture as `WantPathInfo`, which takes an id and uses `m_sys.Repo()` and `kNs`. It gives the same values as the inline code for `kId`, since `kNs` is the namespace that the literal `/note/` spells out. The fixture is the right home because the function needs `m_sys`, which a free function would have to receive as an argument.

I could instead derive the expected record from the backend, through one of its own path functions. That would be shorter, but it would compare the layout with itself, and a wrong folder name would then agree on both sides. Spelling out the keys in the test keeps the expectation independent, so I accept the small amount of repetition.

The requester rule has the same kind of gap. The comment says that a requester makes the owner's existence matter and that the system does not. The present lines try owner 4242 with no requester at all, then with alice, where they expect 1022. Requester 0 is what the library calls the system, and it never appears. I add it between those two steps and expect success.

I also pin the two neighbours of that rule. For the id `4242_00AA`, the owner in `m_jParm` has to be 4242, which confirms that the check is about the owner named by the id. After the 1022 failure, I put `kId` in the same request while the requester is still alice, and it must pass. Without that last step, a check that refused every request with a requester other than the system would look correct here.

For creation, the present test checks the shape of one fresh id and that a given id is kept. It does not show that a second create gets a different id, nor that the prefix follows the owner. An id generator that always returned the same 1101 id would pass. I initialise the same request again and require another id, then switch the owner to bob and expect the id to start with `1102_`. The owner goes back to alice before `kId` is used, so that the id and the owner agree as they do now.

Among the refused names, the condition for the namespace begins with `!jParm["ns"].isString()`, but a namespace that is not a string deserves its own case. I use the integer 7 with a valid id, so the namespace is the only thing wrong, and expect 1007 with the same condition text for both a lookup and a create. For ids I add one with the slash directly after the underscore and one that ends in a slash. I do not add a numeric id, because I would have to check whether the owner is read from the id before its type is tested, and so which error comes first.

Another object named in a binary input is looked up by `mf_GetBinaryObjectPath`, and the present assertion covers only its `version/binary` path. A file in this store has an info record beside it, so I check `version/binary_info` too. I also compare the request's own `m_jPathInfo` with the expected record for `kId`, because finding bob's object must not redirect the backend away from alice's. The object's other keys are left out of this comparison, since a binary copy probably needs only these two.

Field selection has good nested cases, but the simple ones for `metatext` are missing. With `{"acl":true}` the result is `basic.json version `. Adding `"metatext":true` must add `metatext.json`, while `"metatext":{"k":false}` must not. I also add a string `"true"` and an array holding `true`, which are neither booleans nor objects and so must be skipped. A reader that converted the string to a boolean would pass the present cases and fail this one.

On the write side, the only present case combines `metatext`, `binary_files` and `metabinary_files`. I add requests with a single member, so that each result can be traced to its cause: `acl` gives `basic.json `, `text` gives `version `, and `binary_files` alone gives an empty string. The last value follows from the combined case, where `version` does not appear either. The `units` lambda stays as it is, because splitting it into two functions would touch every call without checking anything more.

The scratch folders belong to the layout as well, and the backend header describes them as new for each call and below the repository's `@tmp`. I create an object's folders first, so that the repository exists, and then ask `mf_MakeScratch` for two folders while the first is still there. They must differ, both must be directories, and both must start with the `@tmp` path. I leave the folder mode out, because the header's wording does not say clearly which of the two levels it describes. The sysroot is temporary, so the test need not remove them itself.

Finally, the opening comment mentions operations that are not available yet, although nothing in this file tests any. I replace that with the scratch folders and the ownership of a tree, which the file does cover. Renaming the first test is needed because its old name lists subjects that now have their own tests. Only the tests change, so the point to verify is that each new expectation holds against the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Where the file store puts an object: path info, owner from the id, the
  * directories of a new object, refusal of names that would leave the
- * repository, field selection, and the operations not available yet.
+ * repository, field selection, giving a tree to its owner, and the scratch
+ * folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,22 +36,29 @@
 
 class LayoutTest : public kolvtest::SysrootTest {
   protected:
+    // The whole path info of object strId in namespace kNs, spelled out here
+    // rather than asked of the backend.
+    Json::Value WantPathInfo(const std::string &strId) const {
+        const std::string strBase = m_sys.Repo() + "/" + kNs + "/" + strId;
+        Json::Value jWant;
+        jWant["id_path"] = strBase;
+        jWant["tmp"] = m_sys.Repo() + "/@tmp/" + strId + "." + std::to_string(getpid());
+        for (const char *szKey : {"basic.json", "metatext.json", "metabinary", "metabinary_info", "version",
+                                  "version/text", "version/binary", "version/binary_info", "git_info.json"})
+            jWant[szKey] = strBase + "/" + szKey;
+        return jWant;
+    }
+
     std::unique_ptr<KOLVVESSA_BACKEND_FS> m_fs{new KOLVVESSA_BACKEND_FS()};
 };
 
-TEST_F(LayoutTest, PathInfoOwnerFromTheIdFreshIdsAndInitChecks) {
+TEST_F(LayoutTest, PathInfoAndOwnerFollowTheId) {
     Json::Value jParm = Parm(kNs, kId);
     jParm["owner"] = 4242; // ignored: the id names the owner
     KOLV_VESSA_OBJECT object;
     ASSERT_TRUE(m_fs->mf_init(jParm, false, &object)) << kolvtest::StackText();
     EXPECT_EQ(kolvtest::kAlice, m_fs->m_jParm["owner"].asUInt());
-    std::string strBase = m_sys.Repo() + "/note/" + kId;
-    Json::Value jWant;
-    jWant["id_path"] = strBase;
-    jWant["tmp"] = m_sys.Repo() + "/@tmp/" + kId + "." + std::to_string(getpid());
-    for (const char *szKey : {"basic.json", "metatext.json", "metabinary", "metabinary_info", "version", "version/text",
-                              "version/binary", "version/binary_info", "git_info.json"})
-        jWant[szKey] = strBase + "/" + szKey;
+    Json::Value jWant = WantPathInfo(kId);
     EXPECT_EQ(jWant, m_fs->m_jPathInfo);
     // The record learns where it lives; nothing is made on disk.
     EXPECT_EQ(kolvtest::kAlice, object.get_owner());
@@ -58,22 +66,35 @@
     EXPECT_FALSE(IsDir(m_sys.Repo()));
     // A version checked out elsewhere moves only the three version folders.
     ASSERT_TRUE(m_fs->mf_GetPathInfoByGitBase("/scratch", m_fs->m_jPathInfo));
-    EXPECT_EQ("/scratch/binary_info", m_fs->m_jPathInfo["version/binary_info"].asString());
-    EXPECT_EQ(strBase + "/version", m_fs->m_jPathInfo["version"].asString());
-
+    jWant["version/text"] = "/scratch/text";
+    jWant["version/binary"] = "/scratch/binary";
+    jWant["version/binary_info"] = "/scratch/binary_info";
+    EXPECT_EQ(jWant, m_fs->m_jPathInfo);
+}
+
+TEST_F(LayoutTest, InitChecksTheIdTheOwnerAndTheRequester) {
     Json::Value jNoId;
     jNoId["ns"] = kNs;
     EXPECT_FAILS(m_fs->mf_init(jNoId), 1015, "!m_jParm.isMember(\"id\")");
     EXPECT_FAILS(m_fs->mf_init(jNoId, true), 1015, "!m_jParm.isMember(\"owner\")");
     // A requester makes the owner's existence matter; the system does not.
-    jParm = Parm(kNs, "4242_00AA");
+    Json::Value jParm = Parm(kNs, "4242_00AA");
     ASSERT_TRUE(m_fs->mf_init(jParm)) << kolvtest::StackText();
+    EXPECT_EQ(4242u, m_fs->m_jParm["owner"].asUInt());
+    jParm["requester"] = UID_ROOT;
+    EXPECT_TRUE(m_fs->mf_init(jParm)) << kolvtest::StackText();
     jParm["requester"] = kolvtest::kAlice;
     EXPECT_FAILS(m_fs->mf_init(jParm), 1022, "!KOLVVessaCheckUID((uid_t)jParm[\"owner\"].asInt64())");
-
+    // The same requester passes once the id names an owner who exists.
+    jParm["id"] = kId;
+    EXPECT_TRUE(m_fs->mf_init(jParm)) << kolvtest::StackText();
+}
+
+TEST_F(LayoutTest, CreateMakesAFreshIdAndTheOwnersFolders) {
     // A create makes a fresh id, or keeps the one given unchecked, and the
     // owner's folders.
-    jParm = jNoId;
+    Json::Value jParm;
+    jParm["ns"] = kNs;
     jParm["owner"] = kolvtest::kAlice;
     ASSERT_TRUE(m_fs->mf_init(jParm, true)) << kolvtest::StackText();
     std::string strId = m_fs->m_jParm["id"].asString();
@@ -84,6 +105,14 @@
                               "metabinary", "metabinary_info"}) {
         EXPECT_TRUE(IsDir(m_fs->m_jPathInfo[szKey].asString())) << szKey; // owners: hostile_test.cpp
     }
+    // The next create gets another id, and the id starts with its owner.
+    ASSERT_TRUE(m_fs->mf_init(jParm, true)) << kolvtest::StackText();
+    EXPECT_NE(strId, m_fs->m_jParm["id"].asString());
+    jParm["owner"] = kolvtest::kBob;
+    ASSERT_TRUE(m_fs->mf_init(jParm, true)) << kolvtest::StackText();
+    strId = m_fs->m_jParm["id"].asString();
+    EXPECT_EQ(0u, strId.find("1102_")) << strId;
+    jParm["owner"] = kolvtest::kAlice;
     jParm["id"] = kId;
     ASSERT_TRUE(m_fs->mf_init(jParm, true));
     EXPECT_EQ(kId, m_fs->m_jParm["id"].asString());
@@ -98,7 +127,13 @@
         jParm["owner"] = kolvtest::kAlice;
         EXPECT_FAILS(m_fs->mf_init(jParm, true), 1007, szNsCond);
     }
-    for (const char *szId : {"1026_../../x", "1026_a/b"}) {
+    // A namespace that is not a string is refused by the same condition.
+    Json::Value jNumber = Parm(kNs, kId);
+    jNumber["ns"] = 7;
+    EXPECT_FAILS(m_fs->mf_init(jNumber), 1007, szNsCond);
+    jNumber["owner"] = kolvtest::kAlice;
+    EXPECT_FAILS(m_fs->mf_init(jNumber, true), 1007, szNsCond);
+    for (const char *szId : {"1026_../../x", "1026_a/b", "1026_/a", "1026_a/"}) {
         Json::Value jParm = Parm(kNs, szId);
         EXPECT_FAILS(m_fs->mf_init(jParm), 1007, szIdCond);
         jParm["owner"] = 1026;
@@ -119,6 +154,9 @@
     jIn["id"] = "1102_BEEF";
     ASSERT_TRUE(m_fs->mf_GetBinaryObjectPath(jIn, jOther)) << kolvtest::StackText();
     EXPECT_EQ(m_sys.Repo() + "/note/1102_BEEF/version/binary", jOther["version/binary"].asString());
+    EXPECT_EQ(m_sys.Repo() + "/note/1102_BEEF/version/binary_info", jOther["version/binary_info"].asString());
+    // The request's own object stays where it was.
+    EXPECT_EQ(WantPathInfo(kId), m_fs->m_jPathInfo);
     jIn["id"] = "bob_BEEF";
     EXPECT_FAILS(m_fs->mf_GetBinaryObjectPath(jIn, jOther), 1015, "uid == UID_ERR");
     jIn.removeMember("name");
@@ -152,6 +190,8 @@
     EXPECT_FALSE(m_fs->mf_NeedToGet(""));
     EXPECT_FALSE(m_fs->mf_NeedToGet(NULL));
     EXPECT_EQ("basic.json version ", units(R"({"acl":true})", false));
+    EXPECT_EQ("basic.json metatext.json version ", units(R"({"acl":true,"metatext":true})", false));
+    EXPECT_EQ("basic.json version ", units(R"({"acl":true,"metatext":{"k":false}})", false));
     // A nested selection counts when any boolean inside it is true; what is
     // neither boolean nor object is skipped.
     EXPECT_EQ("basic.json ",
@@ -159,7 +199,11 @@
     EXPECT_EQ("basic.json version ", units(R"({"acl":true,"ver":false,"mtime":false,"text":{"b":{"c":true}}})", false));
     EXPECT_EQ("basic.json metabinary_info version ",
               units(R"({"acl":true,"metatext":1,"metabinary_info":{"x":true}})", false));
-    // Writes: only members that are fields count.
+    EXPECT_EQ("basic.json version ", units(R"({"acl":true,"metatext":"true","metabinary_info":[true]})", false));
+    // Writes: only members that are fields count, each for its own unit.
+    EXPECT_EQ("basic.json ", units(R"({"acl":{}})", true));
+    EXPECT_EQ("version ", units(R"({"text":{"a":"b"}})", true));
+    EXPECT_EQ("", units(R"({"binary_files":[]})", true));
     EXPECT_EQ("metatext.json metabinary ",
               units(R"({"metatext":{"k":1},"binary_files":[],"metabinary_files":[]})", true));
 }
@@ -184,4 +228,19 @@
     EXPECT_EQ(0u, stTarget.st_uid); // a link's target is left alone
 }
 
+TEST_F(LayoutTest, EachScratchFolderIsNewAndBelowTmp) {
+    Json::Value jParm = Parm(kNs, kId);
+    jParm["owner"] = kolvtest::kAlice;
+    ASSERT_TRUE(m_fs->mf_init(jParm, true)) << kolvtest::StackText();
+    ASSERT_TRUE(m_fs->mf_CreatePath()) << kolvtest::StackText();
+    std::string strFirst, strSecond;
+    ASSERT_TRUE(m_fs->mf_MakeScratch(strFirst)) << kolvtest::StackText();
+    ASSERT_TRUE(m_fs->mf_MakeScratch(strSecond)) << kolvtest::StackText();
+    EXPECT_NE(strFirst, strSecond);
+    for (const std::string &strScratch : {strFirst, strSecond}) {
+        EXPECT_TRUE(IsDir(strScratch)) << strScratch;
+        EXPECT_EQ(0u, strScratch.find(m_sys.Repo() + "/@tmp/")) << strScratch;
+    }
+}
+
 } // namespace
